The loader tests check the sounds right after the load, but not what is left once their background decodes have finished. Cover both outcomes: good sounds stay usable, and sounds whose audio fails are dropped while the rest of the game data stays loaded.

`loadGameData(1)` returns once the sounds' headers are read, and the audio decodes on workers. The present checks compare `soundLength(altTrack)` with `soundLength(mainTrack)`, and the main length with `songSteps * stepLength`. Those lengths can come from the headers alone, so they pass even if the audio is still being decoded. `awaitGameSounds` settles the matter before a round starts the music: it waits, turns a failed sound's handle into 0 and makes `stepLength` follow the main track again. If it dropped a good sound or kept a dead handle, these checks would not notice.

For the good outcome I extend the existing sound checks, because the sounds are already loaded there. After the wait, the three handles must still be non-zero, and the main track must still be `songSteps * stepLength` long. With a step of 8,820 that is 6,491,520 sample frames, the same figure as before the wait.

The failing outcome needs its own test, since it has to arrange the failure before the load. Corrupt input data is not an option, because `loadGameData` takes no data from its caller. The headless backend can make decodes fail, but failing them alone leaves a race: a worker might give up before the loader asks for the sample rate. I therefore hold the decodes as well. While they are held, `stepLength` must be 8,820 from the headers; after they are let go and awaited, the three handles and `stepLength` must be 0. The zero step follows from the main track being no sound, whose frequency is 0.

The same test pins down that `tempo` is still 75 and that the first step's frame still has an image, because losing the audio should not cost the chart or the animation. The checks made while decodes are held use `EXPECT`, so a failure there does not leave the test before the workers are let go. Failing a single sound out of the three stays out of this test, because the headless switch applies to every decode that starts while it is on.

@@ -54,6 +54,12 @@
     // 736 * 8,820 = 6,491,520 frames, with no part of a step left over.
     EXPECT_EQ(soundLength(mainTrack), songSteps * stepLength) << "the song is exactly 736 steps";
     EXPECT_EQ(soundLength(altTrack), soundLength(mainTrack));
+    // Those lengths may come from the headers; the decoded sounds are kept and as long.
+    awaitGameSounds();
+    EXPECT_NE(mainTrack, 0);
+    EXPECT_NE(altTrack, 0);
+    EXPECT_NE(missSound, 0);
+    EXPECT_EQ(soundLength(mainTrack), songSteps * stepLength);
 
     int beats = 0;
     for (int i = 0; i < chartLength; ++i) beats += beatChart[i];
@@ -69,6 +75,23 @@
         ASSERT_EQ(imageWidth(f), frameWidth);
         ASSERT_EQ(imageHeight(f), frameHeight);
     }
+}
+
+TEST_F(LoaderTest, SoundsWhoseDecodeFailsAreDroppedByTheWait) {
+    // Held, the decodes cannot fail before the load has read the sample rate.
+    headlessHoldDecodes(true);
+    headlessFailDecodes(true);
+    EXPECT_EQ(loadGameData(1), 0);
+    EXPECT_EQ(stepLength, 8820) << "the headers alone give the step";
+    headlessHoldDecodes(false);
+    awaitGameSounds();
+    EXPECT_EQ(mainTrack, 0);
+    EXPECT_EQ(altTrack, 0);
+    EXPECT_EQ(missSound, 0);
+    EXPECT_EQ(stepLength, 0);
+    // Only the sounds are lost: the tempo and the pictures stay.
+    EXPECT_EQ(tempo, 75);
+    EXPECT_NE(frameImage(frameSequence[0]), 0);
 }
 
 TEST_F(LoaderTest, FramesAreTheSheetsCellsRowByRow) {
